The twelve games of the main window are each written down twice: once in a menu table, with a hand-written caption and icon number, and again in the list that Close follows when it releases their pictures. The rule that the 4-digit game has a second picture sits apart, in the Close handler. Adding or renaming a game means keeping these places in step by hand, and a slip goes unnoticed. Describe each game in one place that serves both the menus and Close, and have mismatched digit counts rejected at build time. Menus, captions, icons and release order must stay as they are.

The main window knows its games through three separate arrays. DistinctGames and RepeatingGames feed the two game menus, and ReleaseOrder holds the same twelve class names again, so that Button1Click can delete the pictures of each game window. Nothing ties the three together except that somebody typed the same strings in each of them.

The consequence is a quiet failure. If a game is added to a menu table but left out of ReleaseOrder, it opens normally and its pictures are simply not released by Close. If a class name is misspelled in ReleaseOrder, FindForm probably returns null, and the loop moves on with continue. Neither slip produces a message, and the compiler has no way to see it.

There is a second kind of repetition inside the menu tables. Each entry carries a caption such as "Numbers with 6 digits" and an icon index such as 2, and both follow from the number of digits. The index is only right because the constructor adds the icons for 4 to 9 digits in that order, and a comment has to explain that image index k belongs to k + 4 digits. The digit count itself is not stored as a value anywhere in the entries.

The third scattered fact is in Button1Click, where the loop compares the class name with "TForm4" to decide whether an Image2 has to be deleted as well. That is a property of one game, but it is expressed as a string comparison inside a loop over all of them. If that window were renamed in the arrays, the comparison would stop matching and its Image2 would be left alone.

I therefore want one table, GameMenus, with one element per game menu. Each element holds the object name and caption of the menu bar item, the number of trailing spaces that widen it, and its six games. A game holds its digit count, the object name of its menu item, the class name of its window, and a HasImage2 flag that is false unless stated. BuildMenu and Button1Click both walk this table, so a game cannot be in the menu and missing from the release.

The order matters, because the pictures are released in a stated order today: TForm4 to TForm9 first, then TForm44 to TForm99. The menus are built with the distinct games first and the repeating ones second, each from the fewest digits to the most. Those two orders coincide, so a single table in menu order reproduces the release order exactly. I state that double role in the comment above the table, since whoever reorders the menus later will also be reordering the release.

An alternative is to generate everything from the digit count, including the names. The item names follow a pattern, and the window names are the digit written once or twice after TForm. I decide against that. These names are how windows and menu items are looked up, and a text search for TForm66 or Numberswith6digits2 should still land on the line that defines the game. Captions and icon indices are different, because nobody looks a game up by them and they are pure functions of the digit count.

Another alternative is to keep the two menu tables and replace only ReleaseOrder with a loop over each of them. That removes the worst duplication, but it leaves two nearly identical loops in BuildMenu and needs two more in Button1Click. With the menu as an element of the table, both functions have one nested loop, and the differences between the menus, such as 4 trailing spaces against 5, become data.

Taking one game through both forms shows that the result is the same. For the repeating game with 6 digits, the present entry supplies the name "Numberswith6digits2", the caption "Numbers with 6 digits", the image 2 and the window "TForm66". In the new table the entry is 6, "Numberswith6digits2" and "TForm66". The caption comes from formatting 6 into "Numbers with %1 digits", and the image is 6 - FewestDigits, which is 6 - 4 = 2. The click handler still copies the class name into a QString of its own, so each item opens its own window.

The same holds for Close. At present, TForm4 passes the string comparison, so its Image1 and then its Image2 are deleted, while TForm44 fails the comparison and loses only Image1. In the new table the TForm4 entry alone has HasImage2 set to true, so the same two deletions happen in the same sequence, and TForm44 keeps the default of false. A window that FindForm does not find is still skipped, and deleting the null result of findChild is still harmless.

Moving the digit count into the table creates one new way to go wrong: a count outside the range of the icons, or a forgotten row, which would leave an element with Digits 0 and null names. I close that at compile time. GameMenus is constexpr, and a small function checks that the games of a menu run from FewestDigits upwards without a gap. A static_assert applies it to every menu, so a forgotten row fails to build, and so does a swapped one. A surplus row already fails because the array has a fixed length. The assertion uses std::all_of in a constant expression, which needs C++20. The defaulted comparison operators in the toolkit's headers already require that version.

FewestDigits and MostDigits also replace the literal 4 and 9 in the constructor loop that fills ImageList1. The range of icons and the range of games then come from the same two constants. A range up to 10 digits would mean raising MostDigits and giving each menu a tenth-digit game, and the build would fail until both rows exist. Whether the artwork draws a sensible icon for 10 would still have to be checked. The price is that both menus must offer the same digit counts, which they do today. I accept that limit because it is what makes the check simple.

The class and its members stay untouched, since everything new lives in the unnamed namespace of this source file. Button1Click keeps its signature, and the main window test, which calls it directly, is unaffected. The comment at the top of the file mentions ReleaseOrder by name, so it has to refer to the new table instead. I also include algorithm and iterator explicitly for the assertion.

For tests, the valuable thing to pin down is the visible result, not the table. One test can look up each of the twelve items by object name through FindItem and compare its caption, which would catch a formatting mistake. Another can create the game windows, call Button1Click and check that Image1 is gone from each, and that Image2 is gone from TForm4. Both describe what the present code does, so they should hold before and after the rewrite. The digit counts need no run-time test, because the compiler checks them.

@@ -3,7 +3,7 @@
  * media players, and a menu bar whose items open windows that Application finds by class name.
  * Choosing a game shows its window and hides this one; a guide opens modally. The typed name and
  * the program's directory go into Settings, which the other windows read. Close deletes the game
- * windows' pictures in ReleaseOrder before closing this window.
+ * windows' pictures in the order of GameMenus before closing this window.
  */
 #include "UMein.h"
 
@@ -16,6 +16,8 @@
 #include "ProgramFiles.h"
 #include "StdCtrls.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 // Set by TFormM's constructor; null before it runs.
@@ -23,39 +25,65 @@
 
 namespace {
 
-// The game windows in the order their pictures are released when the
-// program is closed by its Close button.
-const char* const ReleaseOrder[] = {"TForm4",  "TForm5",  "TForm6",  "TForm7",  "TForm8",  "TForm9",
-                                    "TForm44", "TForm55", "TForm66", "TForm77", "TForm88", "TForm99"};
-
-// One menu item that opens a game: its object name, its caption, the index of its icon in
-// ImageList1, and the class name of its window.
-struct GameMenuEntry {
+// The digit counts that the games come in. ImageList1 has one icon for each of them.
+constexpr int FewestDigits = 4;
+constexpr int MostDigits = 9;
+constexpr int DigitCounts = MostDigits - FewestDigits + 1;
+
+// One game: its digit count, from which the caption and the icon of its menu item follow, the
+// object name of that item, the class name of its window, and whether the window has an Image2 to
+// release besides its Image1.
+struct GameEntry {
+    int Digits;
+    const char* ItemName;
+    const char* Window;
+    bool HasImage2 = false;
+};
+
+// One item of the menu bar that lists games: its object name, its caption, the number of spaces
+// put behind the caption, and its games.
+struct GameMenu {
     const char* Name;
     const char* Caption;
-    int Image;
-    const char* Window;
+    int TrailingSpaces;
+    GameEntry Games[DigitCounts];
 };
 
-// Images 0 to 5 match the icons added for 4 to 9 digits, in that order.
-const GameMenuEntry DistinctGames[] = {
-    {"Numberswith4digits1", "Numbers with 4 digits", 0, "TForm4"},
-    {"Numberswith5digits1", "Numbers with 5 digits", 1, "TForm5"},
-    {"Numberswith6digits1", "Numbers with 6 digits", 2, "TForm6"},
-    {"Numberswith7digits1", "Numbers with 7 digits", 3, "TForm7"},
-    {"Numberswith8digits1", "Numbers with 8 digits", 4, "TForm8"},
-    {"Numberswith9digits1", "Numbers with 9 digits", 5, "TForm9"},
+// Every game that the menus open. The menus show the games in this order, and the Close button
+// releases their pictures in this order too.
+constexpr GameMenu GameMenus[] = {
+    {"Distinct1",
+     "Numbers with digits that aren't repeating",
+     4,
+     {
+         {4, "Numberswith4digits1", "TForm4", true},
+         {5, "Numberswith5digits1", "TForm5"},
+         {6, "Numberswith6digits1", "TForm6"},
+         {7, "Numberswith7digits1", "TForm7"},
+         {8, "Numberswith8digits1", "TForm8"},
+         {9, "Numberswith9digits1", "TForm9"},
+     }},
+    {"Repeating1",
+     "Numbers with digits that are repeating",
+     5,
+     {
+         {4, "Numberswith4digits2", "TForm44"},
+         {5, "Numberswith5digits2", "TForm55"},
+         {6, "Numberswith6digits2", "TForm66"},
+         {7, "Numberswith7digits2", "TForm77"},
+         {8, "Numberswith8digits2", "TForm88"},
+         {9, "Numberswith9digits2", "TForm99"},
+     }},
 };
 
-// The same captions and icons, opening the windows for repeating digits.
-const GameMenuEntry RepeatingGames[] = {
-    {"Numberswith4digits2", "Numbers with 4 digits", 0, "TForm44"},
-    {"Numberswith5digits2", "Numbers with 5 digits", 1, "TForm55"},
-    {"Numberswith6digits2", "Numbers with 6 digits", 2, "TForm66"},
-    {"Numberswith7digits2", "Numbers with 7 digits", 3, "TForm77"},
-    {"Numberswith8digits2", "Numbers with 8 digits", 4, "TForm88"},
-    {"Numberswith9digits2", "Numbers with 9 digits", 5, "TForm99"},
-};
+// A game left out of a menu would leave an entry with 0 digits and no names.
+constexpr bool CoversDigitCounts(const GameMenu& menu) {
+    for (int i = 0; i < DigitCounts; ++i)
+        if (menu.Games[i].Digits != FewestDigits + i) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(GameMenus), std::end(GameMenus), CoversDigitCounts),
+              "a game menu needs one game for each digit count, in digit order");
 
 const QColor Yellow(255, 255, 0);
 
@@ -79,8 +107,9 @@
     QWidget* client = Client();
 
     MainMenu1 = new TMainMenu(this, "MainMenu1");
-    // Added in digit order, so image index k is the icon for k + 4 digits.
-    for (int digits = 4; digits <= 9; ++digits) ImageList1.Add(Artwork::DigitCountMenuIcon(digits));
+    // Added in digit order, so the icon for a digit count has the index digits - FewestDigits.
+    for (int digits = FewestDigits; digits <= MostDigits; ++digits)
+        ImageList1.Add(Artwork::DigitCountMenuIcon(digits));
     MainMenu1->Images = &ImageList1;
     BuildMenu();
     // Sized first, so that the menu bar is laid out once, for the window's
@@ -136,23 +165,18 @@
 
 void TFormM::BuildMenu() {
     // The runs of spaces widen the items of the menu bar.
-    QMenu* distinct = MainMenu1->AddTopItem(
-        "Distinct1", QString("Numbers with digits that aren't repeating") + QString(4, ' '));
-    for (const auto& entry : DistinctGames) {
-        const QString window = entry.Window;
-        // The class name is copied into the lambda as a QString, so each item opens its own
-        // window.
-        MainMenu1->AddItem(distinct, entry.Name, entry.Caption, entry.Image)->OnClick = [this, window] {
-            OpenGame(window);
-        };
-    }
-    QMenu* repeating = MainMenu1->AddTopItem("Repeating1", QString("Numbers with digits that are repeating") +
-                                                               QString(5, ' '));
-    for (const auto& entry : RepeatingGames) {
-        const QString window = entry.Window;
-        MainMenu1->AddItem(repeating, entry.Name, entry.Caption, entry.Image)->OnClick = [this, window] {
-            OpenGame(window);
-        };
+    for (const GameMenu& gameMenu : GameMenus) {
+        QMenu* menu = MainMenu1->AddTopItem(
+            gameMenu.Name, QString(gameMenu.Caption) + QString(gameMenu.TrailingSpaces, ' '));
+        for (const GameEntry& game : gameMenu.Games) {
+            // The class name is copied into the lambda as a QString, so each item opens its own
+            // window.
+            const QString window = game.Window;
+            TMenuItem* item = MainMenu1->AddItem(menu, game.ItemName,
+                                                 QString("Numbers with %1 digits").arg(game.Digits),
+                                                 game.Digits - FewestDigits);
+            item->OnClick = [this, window] { OpenGame(window); };
+        }
     }
     QMenu* help = MainMenu1->AddTrailingTopItem("Help1", QString("Help") + QString(34, ' '));
     struct HelpEntry {
@@ -213,14 +237,15 @@
 }
 
 void TFormM::Button1Click() {
-    for (const char* name : ReleaseOrder) {
-        TForm* game = Application->FindForm(name);
-        if (!game) continue;
-        // Deleting a widget takes it out of its window. findChild gives null where no child has
-        // that name, and deleting null does nothing.
-        delete game->findChild<TImage*>("Image1");
-        // Only the 4-digit game also has an Image2 to release.
-        if (QString(name) == "TForm4") delete game->findChild<TImage*>("Image2");
+    for (const GameMenu& gameMenu : GameMenus) {
+        for (const GameEntry& entry : gameMenu.Games) {
+            TForm* game = Application->FindForm(entry.Window);
+            if (!game) continue;
+            // Deleting a widget takes it out of its window. findChild gives null where no child
+            // has that name, and deleting null does nothing.
+            delete game->findChild<TImage*>("Image1");
+            if (entry.HasImage2) delete game->findChild<TImage*>("Image2");
+        }
     }
     // Closes this window only after every game window's pictures are gone.
     Close();
